The device poll tests accept results that they cannot tie to the poll that produced them. The six manual polls are judged only by the list collected at the end, so one silent poll and one double report can cancel out. The timer test compares signals with identifications, so a timeout that polls twice still passes. In neither of these tests does anything show in which thread a timeout's poll runs. We want each poll, by hand or by timer, to account for exactly its own single result, and timer polls shown to run in the owner's thread, so that regressions there fail.

The promise of these tests stands in the comment above `eachPollEmitsItsOwnResult`: a repeated result is emitted again, and each signal is that poll's alone. The present lines check something weaker. They run six polls with changes to the remote in between, and only afterwards compare the collected signals with `{true, true, false, false, false, true}`. That proves the sequence and the total, but not which poll emitted which entry.

A concrete case shows the hole. Suppose the first poll emits true twice and the second poll, with the remote unchanged, emits nothing. The spy then still holds true, true, followed by the four later results, so the count is six, every index matches and the test passes. With a check straight after each poll, the first one yields a list of two trues where a list with one true is expected, and the test fails at the poll that misbehaved.

`eachTimeoutIsOnePoll` has the same fault in another form, because it never counts timeouts. It waits for at least two signals, stops the timer and compares `identifications(remote)` with `spy.count()`. If the slot were connected to the timer twice, a single timeout would identify the remote twice and emit two signals. Both numbers would be 2, each value would be true, and the test would pass although its name is plainly violated. Once the remote is pulled out, even the comparison with identifications is gone, and one false signal is enough.

The third gap is the thread. `GetDevice` derives from `QThread`, yet its header says that it polls in the thread that owns it and that the thread itself is never started. Connecting the timer to `start` instead of `run` would be an easy slip, and the poll would then run in a second thread. The signals would still arrive with the right values, and nothing in the two tests above looks at where they were emitted. That matters because the GUI relies on the poll being an ordinary call in its own thread.

For the first two gaps I want one small helper, `takeResults`, which moves the values out of a `QSignalSpy` and leaves it empty. Called right after a poll, it returns what has been reported since the previous call, and comparing that with a list of one value checks count and value together. It also catches a signal emitted between polls, for example in response to `pullOut`: the stray value lands in front of the next poll's own, and the list has two entries instead of one. A fresh spy created around each poll would miss exactly that, which is why I keep the single spy for the whole test.

With that in place, the `expected` list and its index loop in the manual test have no work left. Six successive lists of exactly one value each imply the same six values in the same order, so nothing that is checked today gets lost. The changes to the remote between the polls stay in their present order.

For the timer test, I considered simply putting a second spy on `QTimer::timeout` and comparing the totals. That would catch a double connection, but it would repeat the weakness of the manual test, since one timeout with two signals and another with none still add up. Instead, I connect a lambda to `timeout` that appends `takeResults(spy)` to a list, so each entry of `results` belongs to one timeout. Under the double connection, the first entry becomes two trues and the comparison with `QList<bool>{true}` fails.

This depends on the order of the slots. Qt calls directly connected slots in the order in which they were connected, and the poller is probably wired to its timer in its constructor, since the present test gets its polls without connecting anything itself. The lambda therefore runs after that timeout's poll has finished. I note this in a comment, because someone who moves the connection would otherwise not know why it matters. If the poll ever became queued, the first entry would be empty and the test would say so, which suits a test about one timeout being one poll.

The existing checks of the timer test carry over. The number of identifications is compared with the number of timeouts recorded, and since each entry must hold exactly one result, that still equals the number of signals. After each phase I also check that the spy is empty, so that nothing is left over that no timeout accounted for. In the phase without a remote I wait for two timeouts rather than one, so that a repeated false is covered through the timer as well.

The thread deserves a test of its own rather than more lines in the timer test. The lambda there is connected to `get_Device` with `Qt::DirectConnection`, because only a direct call runs in the emitting thread; an automatic connection would hop back to the owner's thread and hide the error. It counts emissions in the owner's thread and elsewhere separately. The counters are `std::atomic<int>`, since in the failing case they are touched from another thread, and they are declared before the poller so that they outlive it.

After two results, the test expects no emission elsewhere, and `isRunning` and `isFinished` both false. The second of these is needed because a poll is short: a thread that had started, polled and ended would report `isRunning` false again, but `isFinished` true. With the slip to `start`, `elsewhere` would be 2 or so instead of 0, and the test would fail at that comparison.

The cost is small. The new test waits for two timeouts, which is about 600 ms at the 300 ms interval, and the phase without a remote waits for one interval more than today. The 10-second limits stay as the margin for a slow machine. Nothing in the device code has to change, because the poller as its header describes it already meets every one of these expectations.

@@ -5,15 +5,27 @@
 #include "SimulatedHidSystem.h"
 #include "TarnokRerovFunctions.h"
 
+#include <QThread>
 #include <QTimer>
 #include <QtTest>
 
+#include <atomic>
+
 namespace {
 
 
 int identifications(const SimulatedRemote &remote)
 {
     return remote.writtenCodes().count(RemoteProtocol::IdentifyCode);
+}
+
+// The results reported since the last call, in order; the spy is empty afterwards.
+QList<bool> takeResults(QSignalSpy &spy)
+{
+    QList<bool> results;
+    while (!spy.isEmpty())
+        results.append(spy.takeFirst().at(0).toBool());
+    return results;
 }
 
 // Calls the slot the way the timer does, through the meta-object.
@@ -28,6 +40,7 @@
     Q_OBJECT
 private slots:
     void timerPollsEvery300msInTheOwnersThread();
+    void timeoutsNeverStartThePollersThread();
     void eachPollEmitsItsOwnResult();
     void eachTimeoutIsOnePoll();
     void noSignalWhileATransferHoldsTheDevice();
@@ -50,6 +63,32 @@
              QByteArray("run()"));
 }
 
+// The poller is a QThread, but its polls run in the thread that owns it.
+void TestGetDevice::timeoutsNeverStartThePollersThread()
+{
+    SimulatedHidSystem system;
+    system.plugRemote();
+    TarnokRerovFunctions functions;
+    QThread *const owner = QThread::currentThread();
+    std::atomic<int> here{0};
+    std::atomic<int> elsewhere{0};
+    GetDevice poller;
+    poller.functions = &functions;
+    // Direct, so that it runs in the thread that emits the signal.
+    connect(&poller, &GetDevice::get_Device, &poller, [&] {
+        if (QThread::currentThread() == owner)
+            ++here;
+        else
+            ++elsewhere;
+    }, Qt::DirectConnection);
+
+    QTRY_VERIFY_WITH_TIMEOUT(here + elsewhere >= 2, 10000);
+    poller.timer->stop();
+    QCOMPARE(elsewhere.load(), 0);
+    QVERIFY(!poller.isRunning());
+    QVERIFY(!poller.isFinished());
+}
+
 // No history: a repeated result is emitted again, and each signal is that poll's alone.
 void TestGetDevice::eachPollEmitsItsOwnResult()
 {
@@ -62,20 +101,21 @@
     QSignalSpy spy(&poller, &GetDevice::get_Device);
 
     poll(poller);
-    poll(poller);
+    QCOMPARE(takeResults(spy), QList<bool>{true});
+    poll(poller);
+    QCOMPARE(takeResults(spy), QList<bool>{true});
     remote.pullOut();
     poll(poller);
-    poll(poller);
+    QCOMPARE(takeResults(spy), QList<bool>{false});
+    poll(poller);
+    QCOMPARE(takeResults(spy), QList<bool>{false});
     remote.plugBackIn();
     remote.setFlagByte(0);
     poll(poller);
+    QCOMPARE(takeResults(spy), QList<bool>{false});
     remote.setFlagByte(1);
     poll(poller);
-
-    const QList<bool> expected{true, true, false, false, false, true};
-    QCOMPARE(spy.count(), expected.size());
-    for (int i = 0; i < expected.size(); ++i)
-        QCOMPARE(spy.at(i).at(0).toBool(), expected.at(i));
+    QCOMPARE(takeResults(spy), QList<bool>{true});
 }
 
 void TestGetDevice::eachTimeoutIsOnePoll()
@@ -87,19 +127,26 @@
     poller.functions = &functions;
     QSignalSpy spy(&poller, &GetDevice::get_Device);
 
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 2, 10000);
-    poller.timer->stop();
-    QCOMPARE(identifications(remote), spy.count());
-    for (const QList<QVariant> &signal : spy)
-        QCOMPARE(signal.at(0).toBool(), true);
+    // One entry per timeout: what its poll reported. Connected after the poller's own slot, so
+    // that the poll of the timeout is over when this runs.
+    QList<QList<bool>> results;
+    connect(poller.timer, &QTimer::timeout, &poller, [&] { results.append(takeResults(spy)); });
+
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 2, 10000);
+    poller.timer->stop();
+    QCOMPARE(identifications(remote), results.count());
+    for (const QList<bool> &result : results)
+        QCOMPARE(result, QList<bool>{true});
+    QCOMPARE(spy.count(), 0);
 
     remote.pullOut();
-    spy.clear();
+    results.clear();
     poller.timer->start();
-    QTRY_VERIFY_WITH_TIMEOUT(spy.count() >= 1, 10000);
-    poller.timer->stop();
-    for (const QList<QVariant> &signal : spy)
-        QCOMPARE(signal.at(0).toBool(), false);
+    QTRY_VERIFY_WITH_TIMEOUT(results.count() >= 2, 10000);
+    poller.timer->stop();
+    for (const QList<bool> &result : results)
+        QCOMPARE(result, QList<bool>{false});
+    QCOMPARE(spy.count(), 0);
 }
 
 void TestGetDevice::noSignalWhileATransferHoldsTheDevice()
